The loopback release server ignores the Range header of a request, so a client that asks for the rest of a file always gets the scripted body from its first byte. The handler is given just the path and query, so it cannot script a resumed download either. When a 200 reply to a GET carries "Accept-Ranges: bytes", a single byte range should be honoured as a real server does: the matching part, a refusal if the range lies past the end, and the full body if If-Range no longer matches. Replies without that header must stay exactly as they are.

The server reads the whole request head into `head`, but the only thing it takes from it is the request line, and from that line only the target. The other header lines are read from the socket and then dropped. A client that sends `Range: bytes=600-` is therefore treated like one that sends no Range at all.

On the sending side, `size` starts as `reply.body.getSize()`, and `sendAll` is given `reply.body.getData()`, so the body always starts at its first byte. The status line prints `reply.status`, and the Content-Length is either `declaredLength` or the full body size. No path leads to a 206 that depends on what the client asked for.

The handler cannot fill the gap, because its only argument is the path and query. It could return a 206 with a hand-cut body, but it would have to guess the offset. A test built that way would pass even if the client asked for the wrong offset, and the offset is the very thing a resume test should check. The server holds the request head, so the slicing belongs here.

Honouring Range on every reply would be the simplest rule, but it would take away a useful script: the server that ignores Range and sends everything again. It could also change what a present test receives if its client already sends the header. HTTP already has a way for a server to announce range support, the `Accept-Ranges: bytes` response header, and a handler can already put that into `reply.headers`. I use it as the opt-in, so a handler says what a real server says and `ServerReply` needs no new field.

A new field on the reply or a wider handler signature would be more explicit. Both would touch the declarations that other code relies on, though, and a wider signature would make every handler deal with headers that most of them have no use for. The header-based opt-in keeps the whole feature inside this source file.

The decision goes into one helper, `choosePart`, which takes the request and the reply and returns a status, an offset, a count and an optional Content-Range value. Its starting answer is the whole body with the handler's own status, and that is also its answer whenever any precondition fails. `answer` then writes the header and body from that one result, so the status, the length and the bytes cannot disagree about which part is meant. Ranges apply to a GET whose scripted status is 200; a scripted redirect or error goes out as written.

Take a 1000-byte body with `Accept-Ranges: bytes` and a request with `Range: bytes=600-`. Under the present lines the client gets status 200, Content-Length 1000 and all 1000 bytes from offset 0. Under the new lines it gets status 206, Content-Length 400, `Content-Range: bytes 600-999/1000` and the last 400 bytes. If the handler leaves out `Accept-Ranges`, the second result is the same as the first.

Now take the same body with `Range: bytes=1000-`, which is what a client sends when it already holds the complete file but does not know it. Today that also yields 200 and the full 1000 bytes. With the new lines the first requested byte lies past the end, so the reply is 416 with `Content-Range: bytes */1000`, Content-Length 0 and no body. That is a branch a resuming client has to handle, and it is worth being able to provoke it.

The parser accepts the three single-range forms: `600-899`, `600-` and `-200`. An end beyond the body is cut to the body, so `600-5000` gives bytes 600 to 999, and a suffix longer than the body gives all of it, as a 206. A value in another unit, one without a dash, one whose end lies before its start, or a list of several ranges counts as no range, and the client gets the ordinary 200. HTTP allows a server to ignore such a header, and a multipart reply would be a lot of code for a form that a download client hardly needs. I also limit the numbers to 18 digits, so that they always fit a `juce::int64`.

If-Range matters for a release server in particular, because a new release can replace a file between two attempts. Joining the tail of the new file to the head of the old one would corrupt the download. When the request carries If-Range, I compare it with the reply's ETag and Last-Modified, and the range counts only if one of them matches exactly. A weak tag, one that starts with `W/`, never matches, because it does not promise identical bytes. In every mismatch the client gets 200 and the full body, which tells it to start over.

The scripted failures have to keep working on a partial reply. `declaredLength` is a claim the handler makes on purpose, so it still goes out literally when it is zero or more; only the default changes, from the body size to the size of the part. `stallAfter` counts the bytes sent in this reply. With a part that starts at 600 and `stallAfter` 300, bytes 600 to 899 go out and then the connection goes silent, while the header still claims 400. `sendLength` keeps deciding whether Content-Length appears at all, and Content-Range is written independently of it.

Header names are compared without regard to case, since clients differ in how they write them, and the search stops at the blank line so that nothing after the head is taken for a header. The reason phrase needs no special treatment: the present code writes " OK" for 200 and " Status" for everything else, and 206 and 416 fall under the second case. The recorded target does not change, so tests that compare `server.requests()` with a list of targets get the same strings.

The tests should script a body with distinct bytes, because a body of equal bytes would hide a wrong offset. They should check the status, Content-Range and exact bytes for an open range, a closed range and a suffix, then the 416 at an offset equal to the body size, and the 200 for a mismatched If-Range. One case should send Range to a reply without `Accept-Ranges` and expect the full body, because that guards the behaviour present handlers depend on.

An end-to-end resume test can script its first reply with 600 bytes and a `declaredLength` of 1000, which the client sees as a body cut short. The second reply then carries the full 1000 bytes and `Accept-Ranges: bytes`, and the client should finish with exactly the original content. Whether the downloader itself sends Range today still has to be checked. The server side is useful either way, because a resume feature cannot be tested honestly without it.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections on a background thread and answers each with whatever the
  * handler returns for its request target. The constructor binds and starts the thread; serve()
  * takes one connection at a time, and answer() reads the head, records the target and sends the
- * scripted reply. Waits and send loops watch the stopping flag, which the destructor sets before
+ * scripted reply. If that reply offers byte ranges (Accept-Ranges: bytes), a Range header in the
+ * request picks the part of the body to send; otherwise the body goes out whole, whatever the
+ * request asks for. Waits and send loops watch the stopping flag, which the destructor sets before
  * joining the thread and closing the listener.
  */
 #include "LoopbackReleaseServer.h"
@@ -13,8 +15,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tnl::standin
 {
+
+namespace
+{
+
+struct ByteRange
+{
+    juce::int64 first;
+    juce::int64 count; // 0: the range holds no byte of the body
+};
+
+// What goes out for a reply: its status, and count bytes of the body starting at first.
+struct BodyPart
+{
+    int status;
+    juce::int64 first;
+    juce::int64 count;
+    juce::String contentRange; // the Content-Range value; empty: no such line
+};
+
+// The trimmed value of a header line in the request, or an empty string if there is none.
+juce::String headerValue (const juce::String& request, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (request);
+    // Line 0 is the request line, and the first empty line ends the head.
+    for (int i = 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// 18 digits always fit an int64.
+bool isByteCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+}
+
+// Reads "bytes=600-899", "bytes=600-" or "bytes=-200" against a body of size bytes. Anything else,
+// a list of ranges included, gives nullopt, and the request then counts as one without a range.
+std::optional<ByteRange> parseRange (const juce::String& value, juce::int64 size)
+{
+    if (! value.startsWithIgnoreCase ("bytes=") || ! value.containsChar ('-'))
+        return std::nullopt;
+
+    const auto range = value.fromFirstOccurrenceOf ("=", false, false);
+    const auto from = range.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = range.fromFirstOccurrenceOf ("-", false, false).trim();
+
+    if (from.isEmpty() && isByteCount (to))
+    {
+        const auto count = juce::jmin (size, to.getLargeIntValue());
+        return ByteRange { size - count, count };
+    }
+
+    if (! isByteCount (from) || (to.isNotEmpty() && ! isByteCount (to)))
+        return std::nullopt;
+
+    const auto first = from.getLargeIntValue();
+    if (to.isNotEmpty() && to.getLargeIntValue() < first)
+        return std::nullopt;
+
+    const auto end = to.isEmpty() ? size : juce::jmin (size, to.getLargeIntValue() + 1);
+    return ByteRange { first, juce::jmax ((juce::int64) 0, end - first) };
+}
+
+BodyPart choosePart (const juce::String& request, const ServerReply& reply)
+{
+    const auto size = (juce::int64) reply.body.getSize();
+    const BodyPart whole { reply.status, 0, size, {} };
+
+    if (reply.status != 200 || ! request.startsWith ("GET ")
+        || ! reply.headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes"))
+        return whole;
+
+    // If-Range names the version the client holds a part of. A weak tag does not promise equal
+    // bytes, so it never matches.
+    const auto held = headerValue (request, "If-Range");
+    if (held.isNotEmpty()
+        && (held.startsWith ("W/") || (held != reply.headers["ETag"] && held != reply.headers["Last-Modified"])))
+        return whole;
+
+    const auto range = parseRange (headerValue (request, "Range"), size);
+    if (! range)
+        return whole;
+    if (range->count == 0)
+        return { 416, 0, 0, "bytes */" + juce::String (size) };
+
+    const auto last = range->first + range->count - 1;
+    return { 206, range->first, range->count,
+             "bytes " + juce::String (range->first) + "-" + juce::String (last) + "/" + juce::String (size) };
+}
+
+} // namespace
 
 LoopbackReleaseServer::LoopbackReleaseServer (Handler h, int port)
     : handler (std::move (h))
@@ -122,7 +218,8 @@
         head.append (chunk, (size_t) n);
     }
 
-    const auto requestLine = juce::String (head).upToFirstOccurrenceOf ("\r\n", false, false);
+    const juce::String request (head);
+    const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
     // "GET /dl/a?x=1 HTTP/1.1" gives "/dl/a?x=1", the text between the first two spaces.
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
     {
@@ -138,24 +235,28 @@
         return;
     }
 
+    const auto part = choosePart (request, reply);
     juce::String header;
-    header << "HTTP/1.1 " << reply.status << (reply.status == 200 ? " OK" : " Status") << "\r\n"
+    header << "HTTP/1.1 " << part.status << (part.status == 200 ? " OK" : " Status") << "\r\n"
            << "Connection: close\r\n";
     if (reply.sendLength)
-        header << "Content-Length: " << (reply.declaredLength >= 0 ? reply.declaredLength : (juce::int64) reply.body.getSize()) << "\r\n";
+        header << "Content-Length: " << (reply.declaredLength >= 0 ? reply.declaredLength : part.count) << "\r\n";
     for (const auto& key : reply.headers.getAllKeys())
         header << key << ": " << reply.headers[key] << "\r\n";
+    if (part.contentRange.isNotEmpty())
+        header << "Content-Range: " << part.contentRange << "\r\n";
     header << "\r\n";
 
     if (! sendAll (connection, header.toRawUTF8(), header.getNumBytesAsUTF8()))
         return;
 
-    auto size = (juce::int64) reply.body.getSize();
+    auto size = part.count;
     // With a 1000-byte body and stallAfter 300, the header still claims 1000, 300 bytes go out,
-    // and the connection then stays open and silent until the server stops.
+    // and the connection then stays open and silent until the server stops. In a partial reply
+    // stallAfter counts from the start of the part: from 600 on, bytes 600 to 899 go out.
     if (reply.stallAfter >= 0)
         size = juce::jmin (size, reply.stallAfter);
-    if (! sendAll (connection, reply.body.getData(), (size_t) size))
+    if (! sendAll (connection, static_cast<const char*> (reply.body.getData()) + part.first, (size_t) size))
         return;
 
     if (reply.stallAfter >= 0)
